Several checks in the RTF tests can pass without having tested anything. An absent or empty fixture folder leaves the tests that loop over its files with no work. Where no text is expected, a refused document looks the same as an empty one. In the word processor's link case, nothing makes sure that there is text after the link before checking that it is not part of it. These checks should fail in such situations, so that a green run means the reader really accepted the input and delimited the link correctly. The reader and writer keep their behaviour.

The common fault is a check whose expected value is also what a failure yields. The header says that `rtf::textoPlano` is empty when the bytes are not RTF, so comparing its result with `QString()` cannot tell an empty document from a refused one. `rtf::leer` can, because it returns false only for bytes that are not RTF and counts damaged input as read. It is therefore the natural second witness wherever an empty text is expected.

The deep nesting case shows this well. `hondo` is a document opening, 200000 opening braces, an x, the matching closing braces and a final y, and the expected text is empty because the x lies too deep. If the parser gave up at that depth and refused the whole document, `textoPlano(hondo)` would still be empty and today's comparison would pass. With the new lines, `leer(hondo, doc)` would return false in that situation and its `QVERIFY` would fail. When the document is accepted, `doc.toPlainText()` must also be empty, so losing the x is pinned on the document route too.

The neighbouring `abierto` case already requires `leer` to accept, but it never looks at what ends up in the document. The plain text is expected to be "a", and the document should say the same, so I compare `doc.toPlainText()` with "a" there. The `hondo` lines need `doc` declared a little earlier, and using the same object for both calls is harmless because `leer` replaces the content each time.

`desdeTextoPlano(QString())` has the same weakness. If it returned an empty byte array instead of a document, `textoPlano` would give an empty string and the check would pass, although the header promises an RTF document. I keep the bytes in `vacio`, keep the existing comparison, and require `leer` to accept them. The `doc` in that test still holds the three lines read before, so comparing its text with the empty string also shows that the old content is gone.

For the `textoPlano` table I prefer one check in the test body to a new column, which would touch every row just to repeat what the bytes already say. The expected answer from `leer` is whether the input begins with `{\rtf`. This covers rows with text as well, where acceptance is merely confirmed. It still has to be checked that each row meant to be accepted opens that way, which is probably so, since that opening is what makes the bytes RTF. I do not compare the document's text with `texto` here, because `toPlainText` keeps things that `textoPlano` drops, and acceptance is the missing fact.

The link check advances a temporary iterator and asks whether the fragment found there is an anchor. Nothing asserts that a second fragment exists. Suppose the reader extended both the link and its underline over the whole paragraph: there would be one fragment, "aquí y fin". The block text and the address would match, the iterator would reach the end, and the format read there would probably not be an anchor, so the test would probably pass. With the new lines, the first fragment must read "aquí", so that case fails at once. Then the iterator must not be at its end, and the next fragment must be " y fin" without an anchor, which fixes both edges of the link.

The fixture list fails differently. `entryList` returns an empty list when the folder is missing or holds no `.rtf` file, and a loop over an empty list checks nothing. `fixture` guards only a name that somebody asks for, and with an empty list those loops ask for none. I stop the run with `qFatal` in `fixtures()`, the way `fixture` already treats a missing file. A `QVERIFY` is no option in that function, because it returns a value, and placing the guard there serves each user of the list at once.

No existing check is loosened, and the new expectations rest on the header's contract and on the plain text values already asserted beside them. The one cost is that the `textoPlano` rows now build a `QTextDocument` each, which is negligible for inputs of that size.

@@ -30,7 +30,11 @@
 // random sequence in entradaDanada, the same on each machine.
 QStringList fixtures()
 {
-    return QDir(QStringLiteral(QUIZ_FIXTURES "/rtf")).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    const QStringList nombres =
+        QDir(QStringLiteral(QUIZ_FIXTURES "/rtf")).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and a loop over nothing would pass.
+    if (nombres.isEmpty()) qFatal("no .rtf fixtures in %s", QUIZ_FIXTURES "/rtf");
+    return nombres;
 }
 
 // A refused document gives a line of its own, so a comparison shows the refusal instead of an
@@ -240,6 +244,10 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, texto);
         QCOMPARE(rtf::textoPlano(rtf), texto);
+        // A refused document gives an empty text as well, so the rows that expect none need leer
+        // to tell the two apart.
+        QTextDocument doc;
+        QCOMPARE(rtf::leer(rtf, doc), rtf.startsWith("{\\rtf"));
     }
 
     void noEsRtf()
@@ -408,8 +416,15 @@
         const QTextBlock b = otro.begin();
         QCOMPARE(b.text(), QStringLiteral("aquí y fin"));
         QCOMPARE(b.begin().fragment().charFormat().anchorHref(), QStringLiteral("http://a.es/"));
-        // The link ends with the field's group and must not spread to the text after it.
-        QVERIFY(!(++b.begin()).fragment().charFormat().isAnchor());
+        // The link covers the whole result, ends with the field's group and must not spread to the
+        // text after it. That text has to be there as a run of its own, or the last check would
+        // look at nothing.
+        auto it = b.begin();
+        QCOMPARE(it.fragment().text(), QStringLiteral("aquí"));
+        ++it;
+        QVERIFY(!it.atEnd());
+        QCOMPARE(it.fragment().text(), QStringLiteral(" y fin"));
+        QVERIFY(!it.fragment().charFormat().isAnchor());
     }
 
     void desdeTextoPlano()
@@ -422,7 +437,12 @@
         QTextDocument doc;
         QVERIFY(rtf::leer(r, doc));
         QCOMPARE(describir(doc).value(1), QStringLiteral("  \"Línea 1\" Arial 10 fg=- bg=-"));
-        QCOMPARE(rtf::textoPlano(rtf::desdeTextoPlano(QString())), QString());
+        // No text still makes a document. textoPlano is empty for bytes that are not RTF too, so
+        // leer has to accept them, and the lines read above must be gone.
+        const QByteArray vacio = rtf::desdeTextoPlano(QString());
+        QCOMPARE(rtf::textoPlano(vacio), QString());
+        QVERIFY(rtf::leer(vacio, doc));
+        QCOMPARE(doc.toPlainText(), QString());
     }
 
     // Damaged input: every truncation and random corruption of the fixtures, and
@@ -459,12 +479,16 @@
         // document's end. Handling groups by recursion would risk the stack at this depth.
         const QByteArray hondo = "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "}y";
         QCOMPARE(rtf::textoPlano(hondo), QString());
+        // The empty text must come from dropping the x and not from refusing the document.
+        QTextDocument doc;
+        QVERIFY(rtf::leer(hondo, doc));
+        QCOMPARE(doc.toPlainText(), QString());
         const QByteArray abierto = "{\\rtf1 a" + QByteArray(100000, '{') + "\\b b";
         // Text before the deep nesting is kept, and groups left open at the end of input are no
         // reason to refuse the document.
         QCOMPARE(rtf::textoPlano(abierto), QStringLiteral("a"));
-        QTextDocument doc;
         QVERIFY(rtf::leer(abierto, doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("a"));
         // The length announced is far more than the four bytes that follow, so the reader must
         // stop at the end of the input and not trust the number.
         QVERIFY(rtf::leer("{\\rtf1 {\\pict\\pngblip\\bin999999 abc", doc));
